The tests leave part of the start setup's promised order unchecked. They do not show that a last-used setup of the user's own wins over a system setup. They also do not show what starts in a form without system setups when no setup is marked, when the marked one is deleted, or when none is left. Please cover these cases, because a wrong answer would open a form with the wrong setup.

StartSetupName promises an order: the last-used setup, else the first system setup, else the first setup of the form, else an empty string. The test with the system setup "Standard" stores "Min" and checks that SetupNames answers "Standard" and then "Min", but at that point it does not ask which one starts. Its closing check expects "Standard". An implementation that always preferred a system setup would satisfy both of these checks, although it would ignore the user's mark.

The cheapest place to catch that mistake is right after the check of the names. StoreSetup marks what it stores as last used, so StartSetupName must answer "Min" there even though "Standard" is first in the list. This one question separates the order of the names from the order of the start choice, and it needs no further setup rows.

The later steps of the order need a form without system setups, so they get a test of their own that writes no system file. StoreSetup cannot produce the first state, because it always leaves a mark. The fixture's StoreText can, since it writes its rows with OPS_SIDSTE set to "N". I write "Fire" that way before the store is constructed, so that the row is in the database when the buffer is read. I confirm the "N" first, since otherwise the answer "Fire" could come from a mark and would prove nothing about the fallback. I keep to a single unmarked setup at that step, because the interface does not say in which order two of the user's own setups are read.

From there the test follows the mark. Storing "Fem" makes "Fem" the start setup, and MarkLastUsed("Fire") moves the mark back, which shows both in the answer and in the stored rows: "J" for "Fire" and "N" for "Fem". I then set CurrentName to "Fem" explicitly and delete "Fire" with isDelete true. This pins down that the refusal concerns the current setup and does not reach another one. It also keeps the test independent of whether storing or marking touches CurrentName. With the marked setup gone, the remaining "Fem" must start.

At the end "Fem" is the current setup, so a deletion would be refused. I therefore remove it with isDelete false, as the neighbouring test does with its own current setup. After that, SetupNames and StartSetupName must both be empty. One more RemoveSetup("Fire", true) must answer true, because the interface promises that also for a name with nothing stored under it. I leave out any check on boxes, since the interface promises a box for refusals but says nothing about accepted deletions. None of this depends on a particular backend, so the new test needs no skip, and the program itself does not have to change.

@@ -60,6 +60,9 @@
     store.Text = "*";
     ASSERT_TRUE(store.StoreSetup("Min"));
     EXPECT_EQ(store.SetupNames(), (std::vector<std::string>{"Standard", "Min"}));
+    // Storing marked "Min" as last used, and the mark wins although the system setup is first in
+    // the list.
+    EXPECT_EQ(store.StartSetupName(), "Min");
     EXPECT_TRUE(store.IsSystemSetup("Standard"));
     EXPECT_FALSE(store.StoreSetup("Standard"));
     EXPECT_FALSE(store.RemoveSetup("Standard", true));
@@ -75,6 +78,35 @@
     EXPECT_TRUE(StoredRows("Min").empty());
     // Without a last used one, the first system setup starts.
     EXPECT_EQ(store.StartSetupName(), "Standard");
+}
+
+TEST_F(NamedSetupTest, WithoutSystemSetupsTheLastUsedStartsThenTheFormsOwnThenNone) {
+    // Written past the store, which would mark it, and before the store is constructed, since
+    // constructing it opens the setup database.
+    StoreText(Module, "ABC", 3, 77, "Fire", "fire");
+    ASSERT_EQ(StoredRows("Fire").size(), 1u);
+    ASSERT_STREQ(StoredRows("Fire")[0].OPS_SIDSTE, "N");
+    TSetupStore store(Identity());
+    // Neither a mark nor a system setup: the form's own setup starts.
+    EXPECT_EQ(store.StartSetupName(), "Fire");
+    store.Text = "fem";
+    ASSERT_TRUE(store.StoreSetup("Fem"));
+    EXPECT_EQ(store.StartSetupName(), "Fem");
+    // The mark moves back without a text being loaded or stored.
+    store.MarkLastUsed("Fire");
+    EXPECT_EQ(store.StartSetupName(), "Fire");
+    EXPECT_STREQ(StoredRows("Fire")[0].OPS_SIDSTE, "J");
+    EXPECT_STREQ(StoredRows("Fem")[0].OPS_SIDSTE, "N");
+    // Only the current setup is kept from deletion, so the marked one can go.
+    store.CurrentName = "Fem";
+    EXPECT_TRUE(store.RemoveSetup("Fire", true));
+    EXPECT_TRUE(StoredRows("Fire").empty());
+    EXPECT_EQ(store.StartSetupName(), "Fem");
+    EXPECT_TRUE(store.RemoveSetup("Fem", false));
+    EXPECT_TRUE(store.SetupNames().empty());
+    EXPECT_TRUE(store.StartSetupName().empty());
+    // A name with nothing stored under it is no refusal.
+    EXPECT_TRUE(store.RemoveSetup("Fire", true));
 }
 
 TEST_F(NamedSetupTest, ATextBeyond6000CharactersIsRefusedAndNothingStored) {
